Loading a library by path fails when the file in that folder has the same name in different upper or lower case. Windows library names are turned into all-lowercase ones, so "Sound.DLL" asks for "libsound.so" and a library installed as "libSound.so" cannot be loaded under its Windows name. When the requested file does not exist, loading should accept a file in the same folder whose name differs only in case. The module should then report the file that was really loaded. An exact match still comes first, and a file that exists but cannot be loaded still fails.

Today `load` hands the requested path straight to `dlopen` and returns 0 if that fails. On a case-sensitive file system, the path must therefore match the file letter for letter. That is harsh for this module, because `library_file_name` exists to accept Windows library names, and Windows does not care about the case of a file name.

The two functions work against each other here. `library_file_name` lowercases the base, so both "Sound.DLL" and "sound.dll" become "libsound.so". If the library is installed as "libSound.so", no spelling of the Windows name ever leads to it, since the capital letter is gone before `load` sees the path. The engine's optional library lookup and its outside processor code both build their paths this way, so the gap matters to real callers.

One option is to stop lowercasing in `library_file_name`. That would only move the problem: "SOUND.DLL" would then miss "libsound.so", which works today, and existing callers probably rely on the lowercase result. The function also receives only a name and no folder, so it cannot check what is on disk. `load` does have the folder, so the tolerant lookup belongs there, and `library_file_name` keeps giving the same results.

The exact path goes to `dlopen` first, so whatever loads now keeps loading the same way, with no directory scan. Only after a failure does `load` ask whether the file exists. If it does, the failure has another cause, such as a missing symbol under `RTLD_NOW`, and `load` returns 0 as before. Quietly choosing a sibling with another spelling would hide a broken library. If the existence check itself reports an error, `load` also returns 0, because I can't then say that the file is absent.

The search covers one folder, the parent of the requested path, and compares only file names. The folder part is used exactly as the caller gave it. A bare name such as "libsound.so" has no parent path, and `dlopen` resolves it through the loader's own search path. Scanning the working directory for it would introduce a place that `dlopen` does not normally look, so the helper returns an empty path in that case and `load` still fails. A path that ends in a slash has an empty file name and gets the same answer.

A case-sensitive folder can hold several matches, and directory iteration order is unspecified. Taking the first hit could load different libraries on different machines. I keep the match that sorts first instead: with "libSound.so" and "LIBSOUND.so" both present and "libsound.so" requested, the result is always "LIBSOUND.so", because uppercase letters sort before lowercase ones in ASCII. Candidates must be regular files after symbolic links are followed, so a link to a real library counts, while a subfolder or a dangling link does not.

For a concrete case, take a folder "/opt/app/lib" that holds only "libSound.so", and a caller that passes "Sound.DLL" through `library_file_name`. Under the present lines, `load` receives "/opt/app/lib/libsound.so", `dlopen` finds nothing, and the result is 0. Under the new lines, the same call finds that the file does not exist, matches "libSound.so" in the folder and opens it, so the caller gets a nonzero handle. If the folder holds "libsound.so" itself, both versions open it on the first attempt.

The stored path has to follow the file that was opened. `load` records `std::filesystem::absolute(file)` today, and after a fallback that would name a file that does not exist. I keep the opened path in `loaded` and make that one absolute, so the example records "/opt/app/lib/libSound.so". The engine and kvmix try a second folder when the first attempt gives 0, so a differently cased file in the first folder can now be chosen before an exact match in the second. I accept that, because it respects the callers' folder order.

The comparison needs the same lowercasing loop that `library_file_name` writes out twice. I move the loop into a small `lower_case` helper, which keeps the cast to `unsigned char` that `std::tolower` needs, and call it from both places. The suffix test still requires a name longer than ".dll", so "Sound.DLL" still gives "libsound.so" and ".dll" comes back unchanged. The directory walk uses the `std::error_code` overloads, so an unreadable or missing folder ends in a return of 0 and not in an exception.

A test should copy a small shared library into a temporary folder under a mixed-case name, load it through the lowercase path, and check both the nonzero handle and the reported file name. It should also place an invalid file under the exact name beside a good one in another case, and expect 0. A missing folder and a name with no match should give 0 as well. Finally, with two spellings present, the test should pin the one that sorts first.

@@ -1,14 +1,20 @@
 /*
  * Loads shared libraries by path and hands out table handles for looking up symbols, getting a
  * library's file name and checking its dialog table; a library record closes its library when
- * destroyed. A second registry turns procedure addresses into handles and back.
+ * destroyed. A library missing under its exact file name is looked for in the same folder without
+ * regard to case. A second registry turns procedure addresses into handles and back.
  */
 #include "platform/modules.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::modules {
@@ -22,6 +28,34 @@
     }
 };
 
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Finds a regular file in the folder of 'file' whose name differs from the one asked for only in
+// case; empty if there is none. A bare name has no folder to look in: dlopen searches for those.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string wanted = lower_case(file.filename().string());
+    if (folder.empty() || wanted.empty()) return {};
+
+    // Folders are listed in no fixed order, so of several matches the one that sorts first is taken.
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        std::error_code status_ec;
+        if (lower_case(name) == wanted && (best.empty() || name < best) && entry->is_regular_file(status_ec))
+            best = std::move(name);
+        entry.increment(ec);
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+
 HandleTable<Library>& libraries() {
     static HandleTable<Library> table(HandleKind::Module);
     return table;
@@ -32,13 +66,22 @@
 Module load(const std::filesystem::path& file) {
     // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here;
     // RTLD_LOCAL keeps its symbols from resolving other libraries' references.
-    void* so = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!so) return 0;
+    std::filesystem::path loaded = file;
+    void* so = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!so) {
+        // A file that exists but does not load is a failure; another spelling must not hide it.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) return 0;
+        loaded = find_ignoring_case(file);
+        if (loaded.empty()) return 0;
+        so = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!so) return 0;
+    }
     auto library = std::make_shared<Library>();
     library->so = so;
     // Made absolute now, so a relative path keeps naming the file loaded even if the working
     // directory changes.
-    library->file = std::filesystem::absolute(file);
+    library->file = std::filesystem::absolute(loaded);
     return libraries().add(std::move(library));
 }
 
@@ -47,13 +90,9 @@
 std::string library_file_name(std::string_view name) {
     constexpr std::string_view windows_suffix = ".dll";
     if (name.size() > windows_suffix.size()) {
-        std::string lower(name.substr(name.size() - windows_suffix.size()));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == windows_suffix) {
-            std::string base(name.substr(0, name.size() - windows_suffix.size()));
-            for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return "lib" + base + ".so";
-        }
+        const auto base_size = name.size() - windows_suffix.size();
+        if (lower_case(name.substr(base_size)) == windows_suffix)
+            return "lib" + lower_case(name.substr(0, base_size)) + ".so";
     }
     return std::string(name);
 }
